The test that stops the game for five seconds with a key held covers a rising knob only. The game also has keys that lower each channel, and a held lowering key steps the same knob in the other direction. If waking the game made a falling knob drop several steps at once, this test would not notice. Check the falling direction as strictly as the rising one: no movement while stopped, at most one step on waking, then the usual Timer1 pace, then a clean exit. The existing test keeps its name and its limits; only its printed wording may change.

The present test presses `kRaiseKey[ch]`, waits for the knob to reach step 1, sends SIGSTOP, pauses for 5000 ms and sends SIGCONT. It then takes the highest step seen within 60 ms, and after that it times each further step. This gives a good check on missed ticks, but `kRaiseKey` is the only key table it uses. The fixture also offers `kLowerKey`, so half of what a held key can do goes unchecked after a stop.

The gap matters because the two directions can fail separately. Raising and lowering probably share the timer in the game, but whether they share every line of the step code still has to be checked there. A catch-up mistake in the lowering branch alone would leave the present test green. The behaviour described in the comment, that missed ticks are gone, is stated for a held knob in general and not for a raised one.

I cannot simply swap the key in the present lines, because the measurement assumes growing numbers. Suppose the knob starts at step 9, falls to 8 and is stopped there, so `before` is 8. If waking drops it straight to 3, `std::max(early, FastKnobStep(ch))` keeps `early` at 8, and `early - before` is 0. The burst check then passes on exactly the fault it exists to catch. In the later loop, `now > last` never becomes true for a falling knob, so no step is recorded either.

The measurement should therefore count steps moved in the direction of the key instead of absolute positions. For a raising key from the bottom, the two are the same number. For a lowering key from the top, the count is `kSteps - 1 - step`, so step 9 counts as 0 and step 8 as 1. With the same example, `before` becomes 1 and a drop to step 3 gives 6. The difference is 5, and `EXPECT_LE(early - before, 1)` fails as it should. All the existing comparisons and limits then work for both directions.

I put the stop, the wake and the measurement into one function, `ExpectNoBurstOnWaking`, which receives the key and a callable named `moved`. The alternative is to copy the body into a second test and reverse each comparison. That would leave two copies of the 60 ms window and of the 70 and 130 ms bounds, which could drift apart. A signed direction parameter would also work, but it would put arithmetic into several expressions, while the callable keeps the conversion in one place.

The function is a free one, taking the `XSession`, the game's pid, the key and `moved`. The fixture's members are protected, so each test reads the knob inside its own lambda and hands that over. A derived fixture could hold the function as a member, but then the existing test would move to another suite and its full name would change. Anything that selects tests by name may rely on `Faults.StoppedWithAKeyHeldResumesWithoutABurst`, so I keep it. The callable is a `std::function<int()>`, which needs the `<functional>` header.

Unreadable frames need care in the falling case. `FastKnobStep` returns -1 when it finds no knob body and -2 when it finds two. For a raised knob, `std::max` ignores such values. Subtracting them from 9 would give 10 or 11, which would look like a burst and would stay in `early`. The lowering lambda therefore returns a negative reading unchanged, and the counting treats it the same way in both directions.

The falling test must start from the top, so it first holds the raising key until the knob shows `kSteps - 1`, with a limit of `Limit(5000)`. At one step per 100 ms, nine steps take about 900 ms, so the limit is generous. `ChannelThatCannotMatch` picks a channel for which some other ring channel differs from the starting canvas. Only that one channel moves, so no position of it can complete a match, whether it goes up or down. From the top there are nine steps to fall, which leaves room for the three recorded steps that the pace check requires.

Fatal assertions also behave differently once they sit in a function. An `ASSERT_` failure returns only from that function, and the test would otherwise go on to `ExpectCleanExit`, possibly with a stopped game. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as happens today. `ExpectCleanExit` stays in the tests because it belongs to the fixture.

The printed texts call the counted values steps of the knob, which would mislead for a falling one, so they should speak of steps moved. The comment about timing until the top should say the end of the scale. The new test should pin down the same facts as the old one: no movement while stopped, at most one step within 60 ms, at least three later steps, and a mean gap above 70 ms and below `130.0 * kSlow`. The price is one more game start and another five seconds of pause, which I accept because a shorter stop would make a less telling check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,45 +18,65 @@
 
 // Timer1 steps a held knob every 100 ms. After five seconds stopped, the ticks it missed are
 // gone: one step at most on waking, then the usual pace.
-TEST_F(Faults, StoppedWithAKeyHeldResumesWithoutABurst) {
-  Launch();
-  AvoidSolvedStart();
-  const Rgb ring = Ring();
-  const int ch = ChannelThatCannotMatch(ring);
-  ASSERT_GE(ch, 0);
-  x_->Key(kRaiseKey[ch], true);
-  ASSERT_TRUE(WaitUntil([&] { return FastKnobStep(ch) >= 1; }, Limit(2000), milliseconds(1)));
-  ASSERT_EQ(::kill(game_->Pid(), SIGSTOP), 0);
-  const int before = FastKnobStep(ch);
+// moved counts the steps the knob has gone in key's direction from the end of its scale, where it
+// must stand at the call; below 0 when the knob cannot be read.
+void ExpectNoBurstOnWaking(XSession& x, pid_t game, KeySym key, const std::function<int()>& moved) {
+  x.Key(key, true);
+  ASSERT_TRUE(WaitUntil([&] { return moved() >= 1; }, Limit(2000), milliseconds(1)));
+  ASSERT_EQ(::kill(game, SIGSTOP), 0);
+  const int before = moved();
   Pause(milliseconds(5000));
-  ASSERT_EQ(FastKnobStep(ch), before) << "moved while stopped";
-  ASSERT_EQ(::kill(game_->Pid(), SIGCONT), 0);
+  ASSERT_EQ(moved(), before) << "moved while stopped";
+  ASSERT_EQ(::kill(game, SIGCONT), 0);
   const auto resumed = Clock::now();
   int early = before;
   while (Clock::now() - resumed < milliseconds(60)) {
-    early = std::max(early, FastKnobStep(ch));
+    early = std::max(early, moved());
     Pause(milliseconds(1));
   }
-  // Then the pace: the times of the next steps, until the top or a second has passed.
+  // Then the pace: the times of the next steps, until the end of the scale or a second has passed.
   std::vector<Clock::time_point> steps;
   int last = early;
   while (Clock::now() - resumed < Limit(1000) && last < kSteps - 1) {
-    const int now = FastKnobStep(ch);
+    const int now = moved();
     if (now > last) {
       for (int s = last; s < now; ++s) steps.push_back(Clock::now());
       last = now;
     }
     Pause(milliseconds(1));
   }
-  x_->Key(kRaiseKey[ch], false);
-  std::printf("step %d when stopped, %d within 60 ms of waking, %d a second later\n", before, early, last);
-  EXPECT_LE(early - before, 1) << "a burst of ticks on waking: from step " << before << " to " << early;
-  ASSERT_GE(steps.size(), 3u) << "the knob hardly moved after waking: step " << last;
+  x.Key(key, false);
+  std::printf("moved %d when stopped, %d within 60 ms of waking, %d a second later\n", before, early, last);
+  EXPECT_LE(early - before, 1) << "a burst of ticks on waking: from " << before << " steps moved to " << early;
+  ASSERT_GE(steps.size(), 3u) << "the knob hardly moved after waking: " << last << " steps in all";
   const double gap =
       std::chrono::duration<double, std::milli>(steps.back() - steps.front()).count() / double(steps.size() - 1);
   std::printf("%zu steps after that, %.0f ms apart\n", steps.size(), gap);
   EXPECT_GT(gap, 70.0) << "steps came faster than Timer1 ticks";
   EXPECT_LT(gap, 130.0 * kSlow) << "steps came slower than Timer1 ticks";
+}
+
+TEST_F(Faults, StoppedWithAKeyHeldResumesWithoutABurst) {
+  Launch();
+  AvoidSolvedStart();
+  const int ch = ChannelThatCannotMatch(Ring());
+  ASSERT_GE(ch, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBurstOnWaking(*x_, game_->Pid(), kRaiseKey[ch], [&] { return FastKnobStep(ch); }));
+  ExpectCleanExit();
+}
+
+// The same on the way down, from the top of the scale.
+TEST_F(Faults, StoppedWithALoweringKeyHeldResumesWithoutABurst) {
+  Launch();
+  AvoidSolvedStart();
+  const int ch = ChannelThatCannotMatch(Ring());
+  ASSERT_GE(ch, 0);
+  ASSERT_TRUE(HoldUntil(kRaiseKey[ch], [&] { return FastKnobStep(ch) == kSteps - 1; }, Limit(5000)));
+  const auto lowered = [&] {
+    const int step = FastKnobStep(ch);
+    return step < 0 ? step : kSteps - 1 - step;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBurstOnWaking(*x_, game_->Pid(), kLowerKey[ch], lowered));
   ExpectCleanExit();
 }
 
